The differential check's child time limits are fixed wall-clock times. On a sanitizer build or a machine busy with several shards, a child that is merely slow is killed and taken for hung. Let whoever starts a run lengthen every limit by a whole factor, through `TIME_SCALE` in the environment. Reject an unusable value with a message. Without the setting, the limits stay as they are.

`in_child` takes its limit as `milliseconds`, splits it into `tv_sec` and `tv_usec`, and arms `ITIMER_REAL` in the child just before `call()`. That timer counts elapsed time, not the processor time the child gets. A child that waits for a core, or runs under a sanitizer, uses up its limit although nothing is wrong with it. `fate` has only `hung` for a child that runs out of time, so a slow child probably ends up there. That matters because the check exits non-zero on any PACKAGE FAULT, and a library run cut short probably leaves nothing to compare. No setting lengthens the limits today.

I considered `ITIMER_PROF` or `ITIMER_VIRTUAL`, which count processor time. They would help with a busy machine but not with a sanitizer build, which really does use more processor time. They also raise other signals than `SIGALRM`, and a child that blocks without computing would never be stopped. Another positional argument would have to come after SHARD/SHARDS, so a caller would have to spell out MUTANTS, SEED and the shard just to reach it. An environment variable avoids that. One factor for every limit also keeps the proportions between the limits that callers pass to `in_child`, so nothing changes at the call sites.

The factor has to be read in the parent, before `fork()`. If the child read it, a bad value would end only that child, and the run would go on with a misleading fate. So `in_child` computes `allowed` first, and a static local in `time_scale()` keeps the factor, so the variable is parsed once. An unset or empty `TIME_SCALE` gives 1. Anything that is not a whole number from 1 to 1000 prints a message to `std::cerr` and exits with status 2. Falling back to 1 silently would bring back the very results the user is trying to avoid. The upper bound keeps the multiplication far from overflow for limits of a few seconds, and it also catches an overlong number, because `strtol` then returns `LONG_MAX`.

With a limit of 1000 milliseconds, the present lines always set `tv_sec` to 1 and `tv_usec` to 0. With `TIME_SCALE=5`, `allowed` is 5000 and the child gets 5 seconds. A limit of 1500 with a factor of 3 gives 4500, which is 4 seconds and 500000 microseconds, so the existing split still works for limits that are not whole seconds. Without the variable, `allowed` equals `milliseconds`, and the timer is set exactly as before. The cost is that an expression that truly hangs also takes that many times longer to be stopped, which is why the factor is opt-in.

A test should pin down that a child sleeping for somewhat more than its limit is `hung` without the variable and `returned` with a sufficient factor. It should also check that `0`, `1001`, `2x` and `abc` each end the run with status 2. The usage comment at the top should describe the variable, since nothing else would tell a user that it exists.

@@ -26,6 +26,10 @@
 // Exits non-zero on any DISAGREE, PACKAGE FAULT or tree mismatch.
 //
 //   differential EXPRESSIONS DOCUMENTS [MUTANTS] [SEED] [SHARD/SHARDS]
+//
+// The time limits are wall-clock time. Where the children run slower than
+// usual (a sanitizer build, many shards on one machine), TIME_SCALE=N in the
+// environment multiplies every limit by N, a whole number from 1 to 1000.
 
 #include <signal.h>
 #include <sys/time.h>
@@ -81,9 +85,29 @@
 
 enum class fate { returned, crashed, hung };
 
-// Runs `call` in a child with a time limit; its answer comes back through a pipe.
+// The factor for every time limit: TIME_SCALE from the environment, or 1
+// where it is not set. A value that is no such factor ends the run.
+long time_scale() {
+  static const long scale = []() -> long {
+    const char* text = std::getenv("TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::cerr << "TIME_SCALE must be a whole number from 1 to 1000, not '" << text << "'\n";
+      std::exit(2);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Runs `call` in a child with a time limit, `milliseconds` times time_scale();
+// its answer comes back through a pipe.
 template <typename F>
 fate in_child(F call, long milliseconds, std::string& answer) {
+  // read before the fork: a bad TIME_SCALE must end the run, not one child
+  const long allowed = milliseconds * time_scale();
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
@@ -94,8 +118,8 @@
     setenv("LIBC_FATAL_STDERR_", "1", 1);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(4);
     itimerval limit{};
-    limit.it_value.tv_sec = milliseconds / 1000;
-    limit.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    limit.it_value.tv_sec = allowed / 1000;
+    limit.it_value.tv_usec = (allowed % 1000) * 1000;
     setitimer(ITIMER_REAL, &limit, nullptr);
     const std::string text = call();
     std::size_t done = 0;
